When power text is read, the words for an action point or second wind change count only in lower case. "Regain" or "RESET" silently becomes no change, so a hand-typed step loses its effect. Accept these words in any letter case; numbers should read as before.

The reading loop compares the value with `QLatin1String` words through `==`, which is case-sensitive. Anything that matches no word falls through to `value.toInt()`, and for text that is not a number this returns 0. For both keys 0 means no change, so a misspelt capital does not look like an error; the step simply does nothing. `KeyValueReader` skips comment and blank lines, so people probably do type this text by hand, and a capital first letter is an easy slip, since the editor's own rows say "Regain", "Use" and "Lose".

With `second-wind=Regain`, the present comparisons all fail and `m_secondWind` becomes 0. With the new ones the first comparison matches and it becomes `RegainSecondWind`, which is 1. Likewise `action-points=RESET` gives 0 today, because `qBound` leaves the 0 from `toInt()` alone, and will give `ResetActionPoints`, which is 10000. `-ALL` will give `LoseAll` in the same way.

I want one small file-local helper that compares with `Qt::CaseInsensitive`, used for all five words. Lowering the value once at the top of the loop would be shorter, but it would alter the text for every key, including any added later whose value must keep its case. Spelling out `Qt::CaseInsensitive` in each comparison would make the second wind expression hard to read. The helper lives in an unnamed namespace, so the header needs nothing new.

The numeric fallback stays as it is, so `-3` still reads as -3 and text that is neither a word nor a number still reads as 0. Keys remain case-sensitive, because an unknown key is what ends the loop and hands the entry back to the caller. A test should read each of the five words in lower case and in mixed or upper case and expect the same stored value, and also check that a plain number and an unknown word give what they give now.

@@ -6,6 +6,17 @@
 #include "powers/resourcestep.h"
 
 #include "powers/keyvalue.h"
+
+namespace {
+
+// Whether the value is the given fixed word. Power text may be typed by hand, so the word counts
+// in any letter case.
+bool isWord(const QString &value, const char *word)
+{
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ResourceStep::ResourceStep()
     : PowerStep(Kind::Resource)
@@ -70,19 +81,19 @@
         const QString key = reader.key();
         const QString value = reader.value();
         if (key == QLatin1String("action-points")) {
-            if (value == QLatin1String("reset"))
+            if (isWord(value, "reset"))
                 m_actionPoints = ResetActionPoints;
-            else if (value == QLatin1String("-all"))
+            else if (isWord(value, "-all"))
                 m_actionPoints = LoseAll;
             else
                 m_actionPoints = qBound(int(LoseAll), value.toInt(), int(ResetActionPoints));
         } else if (key == QLatin1String("second-wind")) {
             // Other text is read as a number, so the "0" that write() puts for no change comes
             // back as 0.
-            m_secondWind = value == QLatin1String("regain") ? int(RegainSecondWind)
-                         : value == QLatin1String("use")    ? int(UseSecondWind)
-                         : value == QLatin1String("lose")   ? int(LoseSecondWind)
-                                                            : value.toInt();
+            m_secondWind = isWord(value, "regain") ? int(RegainSecondWind)
+                         : isWord(value, "use")    ? int(UseSecondWind)
+                         : isWord(value, "lose")   ? int(LoseSecondWind)
+                                                   : value.toInt();
         } else {
             break;
         }
